datapack can pack a data file and unpack a packed one, but it cannot say whether a packed file still matches the data file it was made from. Today that takes an unpack to another place and a separate comparison, and a stale packed file is easily shipped. Add `datapack check FILE [PACKED]`, with PACKED defaulting to FILE followed by "c". It should write no file, exit with 0 when PACKED unpacks to exactly the bytes of FILE, and otherwise exit with 1 and explain why on stderr, giving the first differing line when the contents differ. Packing and unpacking should behave as before.

The header comment says the tool turns a packed file back into its text so that shipped content can be checked, but the tool itself does only half of that job. `Unpack` succeeds whenever the packed file is well formed and the output can be written. It never looks at the data file the packed one came from, so a packed file made before the last change to its source still unpacks with exit status 0.

The manual way round this is also awkward. According to the header comment, OUT for `unpack` defaults to FILE without its final "c", which is normally the data file itself. Somebody who unpacks in order to compare, and forgets to give OUT, overwrites the newer text with the older one. A command that only reads and compares removes that risk, and a build script can use its exit status directly.

There are two ways to compare. One is to pack FILE again and compare the packed bytes, which looks tempting because `main` calls `eng::Random::seed(1)` before it dispatches. I decide against it, because a packed blob ends with its salt and the cipher depends on that salt. A file packed with another salt can hold exactly the right text and still differ in nearly every byte. The compressed block could probably also change with the version of the compressor. The other way is to unpack PACKED and compare the text, which tests what matters: the content that a reader of the packed file gets.

So `Check` needs two inputs: the raw bytes of FILE and the unpacked text of PACKED. The second is what the first half of `Unpack` produces now, together with its two error messages. I move that half into `ReadPacked`, which fills a `std::string` and returns false after it has printed the reason. `Unpack` then becomes a call to `ReadPacked` followed by `Write`. The text is copied once more on its way into the string. That is acceptable in a command-line tool, because a packed blob may claim at most 64 MiB of raw text.

The "cannot read" message stands in both `Pack` and `Unpack` today, each time right after a failed `Read`. `Check` would need it for FILE as well, so I let `Read` print it itself. The wording and the stream stay the same, and so do the two conditions that lead to it: the file does not exist, or it is larger than `BlobPacking::k_MaxRawLength`. `Pack` then only returns 1 when `Read` fails, so its user sees the same message and the same exit status.

The comparison needs some care with types. `eng::Bytes` is a vector of `unsigned char`, while the unpacked text consists of `char`, which is signed on many platforms. Comparing the two element by element would promote a byte such as 0xE9 to 233 on one side and to -23 on the other, and would report a difference in any text with accented letters. I therefore build a `std::string` from the raw bytes first, so that both sides have the same element type. Comparing whole strings also takes embedded NUL bytes and different lengths into account.

When the strings differ, a bare "no" would be a poor answer for a data file with many lines. `std::mismatch` with four iterators stops at the first differing position or at the end of the shorter text, and it needs only C++14. The tool already uses `std::filesystem`, so that is available. The line number is one more than the number of newlines in FILE before that position. Both texts are identical up to there, so the number is right for the packed text too.

Take an `f.txt` that holds "one\ntwo\n" and an `f.txtc` that was packed from "one\ntwx\n". At present `datapack check f.txt` matches no command, so it prints the usage text and exits with 2. `datapack unpack f.txtc -` prints the old text and exits with 0, which says nothing about the mismatch. With the new command the texts part at offset 6, one newline lies before that offset, and stderr gets "datapack: f.txtc does not hold f.txt: they differ from line 2". The exit status is 1.

The other interesting input is a text that is a prefix of the other. If `f.txt` holds "one\n" and the packed text is "one\ntwo\n", the mismatch position is the end of `f.txt`, at offset 4. One newline precedes it, so the report again names line 2, which is where the extra text begins. The opposite case, with the longer text in `f.txt`, gives the same position and the same line.

Failures other than a difference also exit with 1, as they do for the existing commands, and the message tells them apart. A missing FILE gives "cannot read", and a damaged PACKED gives the existing "is not a packed data file" text. One subtle case is a FILE that exists but cannot be opened: `getDataFromFile` returns empty bytes for it, so it is compared as an empty text. Unless the packed text is empty too, the check still fails, although it reports a difference from line 1 instead of a read error.

A successful check prints nothing. This matches `pack` and `unpack`, which are silent when they write to a file, and it keeps a loop over many data files readable. The default for PACKED is `in + "c"`, the same expression that `pack` uses for its output, so `pack FILE` followed by `check FILE` works on the same pair. The usage text and the header comment have to list the new command, and the comment should state the exit status because scripts will depend on it.

A test should pack a file, check it and expect 0 with no output, then change one line of the data file and expect 1 with that line number. It should also cover a text that is a prefix of the other, a text with bytes above 127, a missing FILE and a truncated PACKED, and it should confirm that neither input changes on disk. For the shared helpers, it is worth pinning down that `unpack` with "-" still prints the exact text and that `pack` and `unpack` still print their messages once for a missing input.

@@ -1,9 +1,13 @@
 // datapack: writes the packed form of a data file (its name with "c" appended),
-// made with the game's cipher key, and turns a packed file back into its text
-// so that shipped content can be checked.
+// made with the game's cipher key, turns a packed file back into its text, and
+// compares a packed file with its data file, so that shipped content can be
+// checked.
 //
 //   datapack pack FILE [OUT]     OUT defaults to FILE followed by "c"
 //   datapack unpack FILE [OUT]   OUT defaults to FILE without its final "c"; "-" prints it
+//   datapack check FILE [PACKED] PACKED defaults to FILE followed by "c"; exits with 0
+//                                when it unpacks to the bytes of FILE, else with 1
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,19 +21,26 @@
 {
 int Usage()
 {
-    fprintf(stderr, "usage: datapack pack FILE [OUT]\n       datapack unpack FILE [OUT]\n");
+    fprintf(stderr, "usage: datapack pack FILE [OUT]\n"
+                    "       datapack unpack FILE [OUT]\n"
+                    "       datapack check FILE [PACKED]\n");
     return 2;
 }
 
 // Paths are taken as the shell gives them, not inside the game's package.
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
 
+// The whole file; prints the error itself when it is missing or too large.
 bool Read(const std::string& path, eng::Bytes& bytes)
 {
-    if (!eng::FileUtils::getInstance()->isFileExist(Absolute(path)))
-        return false;
-    bytes = eng::FileUtils::getInstance()->getDataFromFile(Absolute(path));
-    return bytes.size() <= static_cast<size_t>(BlobPacking::k_MaxRawLength);
+    if (eng::FileUtils::getInstance()->isFileExist(Absolute(path)))
+    {
+        bytes = eng::FileUtils::getInstance()->getDataFromFile(Absolute(path));
+        if (bytes.size() <= static_cast<size_t>(BlobPacking::k_MaxRawLength))
+            return true;
+    }
+    fprintf(stderr, "datapack: cannot read %s\n", path.c_str());
+    return false;
 }
 
 bool Write(const std::string& path, const char* bytes, int length)
@@ -44,10 +55,7 @@
 {
     eng::Bytes raw;
     if (!Read(in, raw))
-    {
-        fprintf(stderr, "datapack: cannot read %s\n", in.c_str());
         return 1;
-    }
     int length = 0;
     char* blob = BlobPacking::Pack(reinterpret_cast<const char*>(raw.data()), static_cast<int>(raw.size()), length);
     bool written = blob && Write(out, blob, length);
@@ -60,29 +68,52 @@
     return 0;
 }
 
-int Unpack(const std::string& in, const std::string& out)
+// The text held by a packed file; prints the error itself when there is none.
+bool ReadPacked(const std::string& in, std::string& text)
 {
     eng::Bytes packed;
     if (!Read(in, packed))
-    {
-        fprintf(stderr, "datapack: cannot read %s\n", in.c_str());
-        return 1;
-    }
+        return false;
     int length = 0;
-    char* text = BlobPacking::Unpack(packed.data(), static_cast<int>(packed.size()), length);
-    if (!text)
+    char* unpacked = BlobPacking::Unpack(packed.data(), static_cast<int>(packed.size()), length);
+    if (!unpacked)
     {
         fprintf(stderr, "datapack: %s is not a packed data file (or was made with another key)\n", in.c_str());
+        return false;
+    }
+    text.assign(unpacked, length);
+    delete[] unpacked;
+    return true;
+}
+
+int Unpack(const std::string& in, const std::string& out)
+{
+    std::string text;
+    if (!ReadPacked(in, text))
         return 1;
-    }
-    bool written = Write(out, text, length);
-    delete[] text;
-    if (!written)
+    if (!Write(out, text.data(), static_cast<int>(text.size())))
     {
         fprintf(stderr, "datapack: cannot write %s\n", out.c_str());
         return 1;
     }
     return 0;
+}
+
+// Compares the texts, not the packed bytes: those change with the salt.
+int Check(const std::string& in, const std::string& packed)
+{
+    eng::Bytes raw;
+    std::string text;
+    if (!Read(in, raw) || !ReadPacked(packed, text))
+        return 1;
+    std::string plain(raw.begin(), raw.end());
+    if (plain == text)
+        return 0;
+    // The end of the shorter text counts as a difference too.
+    auto parting = std::mismatch(plain.begin(), plain.end(), text.begin(), text.end()).first;
+    long line = 1 + std::count(plain.begin(), parting, '\n');
+    fprintf(stderr, "datapack: %s does not hold %s: they differ from line %ld\n", packed.c_str(), in.c_str(), line);
+    return 1;
 }
 }
 
@@ -96,6 +127,8 @@
     eng::Random::seed(1);
     if (command == "pack")
         return Pack(in, argc == 4 ? argv[3] : in + "c");
+    if (command == "check")
+        return Check(in, argc == 4 ? argv[3] : in + "c");
     if (command == "unpack")
     {
         if (argc == 4)
